When the proxy test on Windows fails, its output is hard to use. A failed registry write does not say which value or key it was writing, and the test case itself is printed as a dump of raw bytes. The failure text should name the registry value and key, and should describe the stored settings and the expected results in readable words, so that a failure can be understood from the log alone.

`Put` checks the registry calls that open the key and write the value, but its two checks carry no text of their own. googletest prints the expression and the returned code, so a refused write shows `::RegSetValueExW(handle, name, 0, type, ...)` with the code 5 against `ERROR_SUCCESS`. The variable names appear there, but not what they hold. Every write made through this helper fails on the same source line, so neither the line number nor the expression tells which value was refused. The second gap is `StoredCase`: it is a plain struct with no printer, so googletest falls back to dumping its bytes for `GetParam()`. Since the struct holds several `const char*` members, much of that dump is pointer values, which say nothing about the case.

For `Put`, I stream a message onto each check. googletest's message class accepts `const wchar_t*` and converts it to UTF-8, so `key` and `name` can go in as they are, without a narrowing helper. If writing `ProxyEnable` fails with code 5, the output today has only the expression and the code. With the message it also says `cannot write ProxyEnable (4 bytes) under HKEY_CURRENT_USER\` followed by the key path. I include the size because it is passed to the call as well, and a wrong byte count is an easy mistake with wide strings. A key that cannot be opened gets its own wording, so the two steps are distinguishable.

For the case itself, I define `PrintTo` next to the struct, which googletest finds by argument-dependent lookup. A `SCOPED_TRACE` in the test body would also add a description, but it would leave the byte dump in place beside it. For a case with the proxy switched off, server `proxy.corp:8080` and bypass `intranet`, the text becomes `proxy off, ProxyServer "proxy.corp:8080", ProxyOverride "intranet"`, followed by the expected proxy, bypass and transfer route. A case that stores nothing reads `no proxy values stored` instead, because empty quoted strings would suggest that empty values had been written.

googletest also prints the parameter when it lists the tests, so the description has to stay on one line. Values such as a per-scheme proxy contain `;`, and whether a test discovery step in the build parses that listing still has to be checked. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the googletest header for it.

The compared values and the registry calls stay as they are, so a passing run gives the same results as before. I see no need for a separate test of the wording. The new text for the case can be checked by temporarily giving one case a wrong expected value and reading the output.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,12 @@
   HKEY handle = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                               nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot open HKEY_CURRENT_USER\\" << key << " to write " << name;
   EXPECT_EQ(::RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data),
                              static_cast<DWORD>(size)),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot write " << name << " (" << size << " bytes) under HKEY_CURRENT_USER\\" << key;
   ::RegCloseKey(handle);
 }
 
@@ -107,6 +110,19 @@
   const char* expectedBypass;
   const char* curlProxy;  // what a transfer to https://cdn.example.com/ then goes through
 };
+
+// The text googletest shows for GetParam(), beside a failure and in the list of tests; without it
+// the struct is dumped as raw bytes, pointers included. Kept to one line for the list's sake.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  if (c.stored) {
+    *os << "proxy " << (c.proxyOn ? "on" : "off") << ", ProxyServer \"" << c.proxy
+        << "\", ProxyOverride \"" << c.bypass << "\"";
+  } else {
+    *os << "no proxy values stored";
+  }
+  *os << ", expecting proxy \"" << c.expectedProxy << "\", bypass \"" << c.expectedBypass
+      << "\", transfer through \"" << c.curlProxy << "\"";
+}
 
 class SystemProxyWin32 : public ::testing::TestWithParam<StoredCase> {
  protected:
